While a spin box in a tool window holds an operator's unsent edit, the refresh skips it and the module's present value is hidden. The field's tooltip should also give the last reading, so the operator can judge whether to send the edit or revert it.

Both showValue overloads return at once when isEdited(field) is true, so the value the caller passes is dropped. setEdited gives the field one fixed tooltip, which says that the edit is kept until it is sent and that Escape reverts it. The operator is therefore offered a revert without being told what the module reports now. The only way to find out is to give up the edit.

The reading already arrives in showValue, so that is where I can use it without new state or another read. I put it into the tooltip and leave the field's value and yellow background alone, because overwriting the value is exactly what the isEdited check prevents. A small helper, editedToolTip, builds the text for setEdited and both overloads, so the existing sentence stays in one place. The number should look as it does in the field, so it carries the prefix and suffix. For QDoubleSpinBox I use textFromValue, which applies the field's decimals. In QSpinBox that function is protected, so I format the integer with QString::number in the field's displayIntegerBase.

Take a QDoubleSpinBox with two decimals and the suffix " V", which the operator has changed to 8.00 while the module reports 6.5. Today showValue(field, 6.5) does nothing, and the tooltip remains the single sentence. With the change the field still holds 8.00, and in an English locale the tooltip gains a second line, "Last reading: 6.50 V". An edited QSpinBox with the suffix " s" that is passed 30 gets "Last reading: 30 s".

Right after an edit starts, the tooltip has only the first sentence, until showValue is next called for that field. I call the value the last reading, not the current one, because the text stays if no newer value arrives. Clearing the edit still empties the tooltip through setEdited. A window that checks isEdited itself before calling showValue probably gains nothing from this. A test should pin down that showValue on an edited field leaves the value unchanged, puts the reading in the tooltip and replaces it on the next call, and that clearing the edit empties the tooltip.

@@ -308,6 +308,16 @@
         setEdited(field, true);
 }
 
+namespace {
+// Tooltip of an edited field. `reading` is the module's value as the field would show it; empty
+// while none has arrived since the edit.
+QString editedToolTip(const QString& reading = QString())
+{
+    const QString text = ToolWindow::tr("Edited: kept until it is sent; Escape reverts it");
+    return reading.isEmpty() ? text : text + QLatin1Char('\n') + ToolWindow::tr("Last reading: %1").arg(reading);
+}
+} // namespace
+
 void ToolWindow::setEdited(QWidget* field, bool edited)
 {
     if (isEdited(field) == edited)
@@ -316,7 +326,7 @@
     // The background and tooltip are the operator's only sign of an edit; clearing restores the
     // empty style and tooltip.
     field->setStyleSheet(edited ? editedStyle : QString());
-    field->setToolTip(edited ? tr("Edited: kept until it is sent; Escape reverts it") : QString());
+    field->setToolTip(edited ? editedToolTip() : QString());
     // Tracked fields are children of the window: they live as long as the set.
     if (edited)
         m_edited.insert(field);
@@ -358,9 +368,12 @@
 
 void ToolWindow::showValue(QDoubleSpinBox* field, double value)
 {
-    // An edited field keeps the operator's value until its edit is cleared.
-    if (isEdited(field))
-        return;
+    // An edited field keeps the operator's value until its edit is cleared; its tooltip tells the
+    // reading meanwhile.
+    if (isEdited(field)) {
+        field->setToolTip(editedToolTip(field->prefix() + field->textFromValue(value) + field->suffix()));
+        return;
+    }
     // Guards the write so the valueChanged it causes is not taken for an operator edit.
     const Drawing drawing(this);
     field->setValue(value);
@@ -368,8 +381,12 @@
 
 void ToolWindow::showValue(QSpinBox* field, int value)
 {
-    if (isEdited(field))
-        return;
+    if (isEdited(field)) {
+        // QSpinBox keeps its textFromValue protected, so the number is formatted here.
+        const QString number = QString::number(value, field->displayIntegerBase());
+        field->setToolTip(editedToolTip(field->prefix() + number + field->suffix()));
+        return;
+    }
     const Drawing drawing(this);
     field->setValue(value);
 }
